Note names can only be spelt with sharps throughout or flats throughout. Many musicians write C#, Eb, F#, G# and Bb together, and no `SharpFlat` value gives that. Let the setting also hold five accidental marks in a row, one per black key in the order C#/Db, D#/Eb, F#/Gb, G#/Ab, A#/Bb, each of them "#", "b", "♯" or "♭". With "#b##b", note 39 should read "Eb4" while note 37 stays "C#4". The single-mark styles must keep their present names, and any other text must still give the ASCII sharp names.

The spelling of a note name is decided in `writingTable`, which compares the whole `SharpFlat` text with "♭", "♯" and "b" and returns one pitch-class table. Everything else, including "#" itself, gets `sharpTable`. `NoteNumToName` then takes two characters from that table at twice the pitch class. One table therefore serves all twelve classes, and the five black keys are either all sharp or all flat.

That is a real limitation for a reader of music. The usual chromatic spelling around C mixes the two kinds: C# and F# are common as sharps, while Eb and Bb are common as flats. With "#" the user sees D# and A#, and with "b" the user sees Db and Gb. No value of the setting avoids both.

I considered adding one more fixed table for the C#, Eb, F#, G#, Bb spelling. It would be the shortest solution, but it fixes a single opinion about G# versus Ab, and it would need a twin for the "♯" and "♭" signs. A mark for each black key covers that spelling and every other one, in ASCII or in signs, and it needs no new table. The existing tables already hold every name that can result, so the only new decision is which table to use for a given class.

For that reason `writingTable` now takes the pitch class. A small array maps each of the twelve classes to the position of its black key, or to -1 for a natural. A helper, `tableOfMark`, turns one mark into its table, and both the single-mark styles and the five-mark styles use it. This keeps the list of accepted marks in one place, so the two forms cannot drift apart.

Take "#b##b" and note 39. In `NoteNumToName` the class is 51 % 12 = 3 and the octave is 3 + 1 = 4. Today the text matches none of the three comparisons, so `sharpTable` is used and the name is "D#4". With the new lines, class 3 is black key 1, the mark at position 1 is "b", and the name comes from `flatTable` as "Eb4". Note 37 has class 1 and black key 0, whose mark is "#", so it is "C#4" before and after. Note 45 has class 9, a natural, and it is "A4" in both cases.

Naturals need no mark. Each table writes a natural as its letter and a blank, so any table gives the same text for them. When the array gives -1, the local pointer stays null and the function ends at `sharpTable`, just as it does for an unrecognised style. I prefer this to a separate branch for naturals, because the fallback already gives the right answer.

The five-mark text has to be checked as a whole before any mark is used. If I looked only at the mark for the current class, a text such as "#b#xb" would give flats for some keys and the fallback for others, which would look like a drawing fault. `isMarkPerBlackKey` therefore requires exactly five characters, all of them known marks. Otherwise the whole style falls back to the ASCII sharps, which is what an unknown text gives today. Texts of two, three or four marks fall back as well, because there is no sensible way to assign them to five keys.

The single-mark styles keep their results. "b", "♯" and "♭" reach the same tables through `tableOfMark`, "#" now matches explicitly instead of by fallback, and a single unknown character or an empty text still ends at `sharpTable`. The only texts whose meaning changes are those made of five valid marks, which are treated as unrecognised at present. The setting is still read at each call, so a change takes effect with the next name, as it does now. The check looks at no more than five characters, and no string is built to hold a combined table, so the cost for code that draws many names should be negligible.

Reading names back matters too, since names may end up in text that is parsed later. `NoteNameToNum` hands the text to `lean::noteNameToNum`, whose contract accepts "#" and "♯" as sharp and "b" and "♭" as flat in the second character, independently of the setting. Each name from a mixed style therefore returns to its own number. I record this in a comment above the function, because the new styles rely on it. None of the spellings crosses an octave boundary, because neither Cb nor B# can occur, so the octave calculation needs no change.

Some callers use names for more than display. Cache file names are built with `NoteNumToName`, so choosing a mixed style changes those names, just as switching from "#" to "b" already does. It remains to be checked whether the settings dialog keeps a five-character value that was written in the settings file, or whether it replaces it with one of its own choices. That does not affect the conversion itself.

A test should set `SharpFlat` to "#b##b" and pin all twelve names of one octave, then do the same with a text that mixes "♯" and "♭". It should include note -2, which has to read "Bb0", to cover the range below zero. It should also check that "#b#xb" and a four-mark text give plain ASCII sharps, and that the four single marks give the same names as before. A round trip through `NoteNameToNum` for each mixed name would complete it.

@@ -1,7 +1,9 @@
 /*
  * Converts between note numbers, frequencies and note names. A name is cut from a two-character
  * pitch-class table, chosen by the SharpFlat setting at each call, with the octave from a floor
- * division by 12. Name parsing and the number-to-frequency step go to the lean functions. A lean
+ * division by 12. The setting holds one accidental mark for all black keys, or five marks, one for
+ * each black key from C#/Db upwards ("#b##b" writes C#, Eb, F#, G# and Bb).
+ * Name parsing and the number-to-frequency step go to the lean functions. A lean
  * overflow failure comes back as OverflowError; any other failure passes through unchanged.
  */
 #include "core/NoteNames.h"
@@ -16,6 +18,12 @@
 
 namespace tova {
 namespace {
+
+// The black keys of an octave, which is also the length of a style with one mark for each of them.
+constexpr int kBlackKeys = 5;
+
+// The position of each pitch class among the black keys, from C upwards; -1 for a natural.
+constexpr int kBlackKeyOfClass[12] = {-1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1};
 
 // Pitch-class tables: two characters per class from C upwards, a natural written as its letter and a
 // blank.
@@ -35,13 +43,39 @@
     static const QString t = QStringLiteral("C D♭D E♭E F G♭G A♭A B♭B ");
     return t;
 }
-const QString& writingTable() {
+
+// The table that writes the black keys with the given accidental mark; null for any other character.
+const QString* tableOfMark(QChar mark) {
+    if (mark == u'#') return &sharpTable();
+    if (mark == u'b') return &flatTable();
+    if (mark == u'♯') return &sharpSignTable();
+    if (mark == u'♭') return &flatSignTable();
+    return nullptr;
+}
+
+// Whether a style gives every black key its own mark. One unknown character disqualifies the whole
+// text, so that a mistyped style never applies to some of the keys only.
+bool isMarkPerBlackKey(const QString& style) {
+    if (style.size() != kBlackKeys) return false;
+    for (const QChar mark : style) {
+        if (!tableOfMark(mark)) return false;
+    }
+    return true;
+}
+
+// The table to cut the name of pitch class `cls` (0 to 11) from.
+const QString& writingTable(int64_t cls) {
+    const QString& style = settings().SharpFlat;
+    const QString* table = nullptr;
+    if (style.size() == 1) {
+        table = tableOfMark(style.at(0));
+    } else if (isMarkPerBlackKey(style)) {
+        // A natural has no mark; it reads the same in every table, so the fallback serves it.
+        const int key = kBlackKeyOfClass[cls];
+        if (key >= 0) table = tableOfMark(style.at(key));
+    }
     // Any other style, the empty text included, falls back to the ASCII sharp table.
-    const QString& style = settings().SharpFlat;
-    if (style == u"♭") return flatSignTable();
-    if (style == u"♯") return sharpSignTable();
-    if (style == u"b") return flatTable();
-    return sharpTable();
+    return table ? *table : sharpTable();
 }
 
 // Rounds toward minus infinity, unlike C++ integer division: -1 gives -1, -12 gives -1 and -13
@@ -59,14 +93,15 @@
 
 QString NoteNumToName(int32_t n) {
     if (n < -12) return QString();
-    const QString& table = writingTable();
     // n is at least -12 here, so n + 12 is never negative. For n = -1 the class is 11, which gives
     // "B", and the octave is floorDiv12(-1) + 1 = 0, which gives "B0".
     const int64_t cls = (int64_t(n) + 12) % 12;
-    const QString pitch = table.mid(qsizetype(2 * cls), 2).trimmed();
+    const QString pitch = writingTable(cls).mid(qsizetype(2 * cls), 2).trimmed();
     return pitch + QString::number(floorDiv12(n) + 1);
 }
 
+// Takes all four accidental marks whatever the SharpFlat setting holds, so a name written in a style
+// that mixes sharps and flats reads back as its own number.
 int16_t NoteNameToNum(const QString& name) {
     try {
         return lean::noteNameToNum(name.toStdU16String());
